When a patch is made with ignore options, a link in the second tree that leads to an ignored node is written as a link to nothing, even if the first tree has the same ignored node. Applying such a patch loses the link, although ignoring a node should only mean that its own differences do not count. We want such a link to lead to the corresponding ignored node of the first tree wherever there is one. Where the first tree has no counterpart, the link should go on leading to nothing.

ResolveLinks decides where a link copied from B leads. It fills oMate from oCompared.Pairs(), so oMate knows only nodes that the walk compared. If the target has no mate but was copied into the patch, the link goes straight to that copy. Every other link reaches AddLink(o.uId, uMate - 1), where a missing mate is 0 and the subtraction gives NONE, which AddLink treats as a link to nothing.

Ignored nodes fall into that last case. They are applied to both sides before the walk and probably never appear among the pairs. An ignored node below a compared parent is not copied into the patch either, unless the parent's type differs and its content is copied. Data_Side::InnerTarget still returns such a node, because it only rejects targets that are gone or outside the subtree. So the target is known on the B side, and only the step to A is missing.

Suppose "/cache" is ignored, both trees have one cache node below the top, and a link ref leads to an item in A but to cache in B. Today oMate.Find gives 0 for cache, there is no copy, and uMate - 1 is NONE, so the new value of ref is a link to nothing. With MateOf, cache is hidden and goes on m_oChain, and its predecessor is the top, which has a mate. PairIgnored then pairs the first ignored cache of B with the first ignored cache of A, and AddLink receives the id of that node in A.

The simplest alternative is to take the position of the target in B and look up the same position in A. That fails when only some nodes of a name are ignored. Say A has log[0] compared and log[1] ignored, while B has log[0] and log[1] compared and log[2] ignored. Position 2 does not exist in A, and in other layouts the position could hit a node that is not ignored at all. Counting only the live, hidden successors of the name makes log[2] of B the first on its side and log[1] of A the first on the other, so they are paired. Below an ignored node everything is hidden, so there the count is simply the position among live nodes.

MateOf climbs from the target until it finds a node with a mate, then comes back down one level at a time. It stops with NONE at a node that has no mate and is not hidden. That covers an ignored node inside something that only B has, where matching names in A would be a guess. The climb always ends, because the Data_Side constructor marks the top as INSIDE, so the top is never hidden. I use m_oChain instead of recursion so that a deep ignored subtree does not cost call stack.

The pairs found are written into oMate, so further links to siblings of the same name are answered by a lookup. PairIgnored pairs all of them in one pass for the same reason. A target without a counterpart is not remembered and is searched again for each link to it. I accept that, since it needs many links to ignored nodes that only B has. GetNthSucc keeps a place for removed nodes, so NextIgnored has to check IsLive before IsHidden.

The order of the decisions stays: a copied target without a mate still wins over the search, and a target with a mate gets the same id as before, because MateOf then skips both loops. A target that is NONE is still passed on as NONE. What still has to be checked is that applying a patch accepts a target path that leads to an ignored node of A; it probably does, because a path by itself carries no ignore options.

A test should pin down the cache example and the log example, each by the node that the link reaches after the patch is applied. It should also cover a target nested below an ignored node, and a B with one more ignored node than A, where a link to the extra one still leads to nothing. Finally, a link to an ignored node inside a newly inserted node should keep leading to the copy whenever the patch carries one.

@@ -290,10 +290,56 @@
         m_oLink.Add({uId, NONE, false});
     }
 
-    // What links in B lead to: nodes that A has as well, and others that the patch brings.
+    // The next live, ignored successor of that name from position uNth on, NONE for none. uNth is
+    // left behind it.
+    [[nodiscard]] static u2_t NextIgnored(Data_Side& oSide, u2_t uParent, std::string_view sName,
+                                          u2_t& uNth) {
+        const Data oParent = oSide.Cursor(uParent);
+        for (;;) {
+            const Data oNode = oParent.GetNthSucc(sName, uNth++);
+            if (!oNode.IsNode()) return NONE;
+            const u2_t uId = oNode.GetId();
+            if (oSide.IsLive(uId) && oSide.IsHidden(uId)) return uId;
+        }
+    }
+    // Pairs the ignored successors of one name of two nodes, the first with the first and so on.
+    // Those that are not ignored are not counted, since their number may differ.
+    void PairIgnored(u2_t uParentA, u2_t uParentB, std::string_view sName, Data_IdMap<u2_t>& oMate) {
+        u2_t uNthA = 0;
+        u2_t uNthB = 0;
+        for (;;) {
+            const u2_t uA = NextIgnored(a, uParentA, sName, uNthA);
+            const u2_t uB = NextIgnored(b, uParentB, sName, uNthB);
+            if (uA == NONE || uB == NONE) return;
+            oMate(uB) = uA + 1;
+        }
+    }
+    // The node of A that a node of B was compared with or, for an ignored one, that corresponds to
+    // it; NONE for none.
+    [[nodiscard]] u2_t MateOf(u2_t uB, Data_IdMap<u2_t>& oMate) {
+        m_oChain.Resize(0);
+        // The top is never hidden, so this ends there at the latest.
+        while (oMate.Find(uB) == 0) {
+            if (!b.IsHidden(uB)) return NONE;
+            m_oChain.Add(uB);
+            uB = b.Cursor(uB).GetPred().GetId();
+        }
+        while (m_oChain.Size() != 0) {
+            const u2_t uBelow = m_oChain.Last();
+            m_oChain.Pop();
+            PairIgnored(oMate.Find(uB) - 1, uB, b.NameOf(uBelow), oMate);
+            if (oMate.Find(uBelow) == 0) return NONE;
+            uB = uBelow;
+        }
+        return oMate.Find(uB) - 1;
+    }
+
+    // What links in B lead to: nodes that A has as well, ignored ones included, and others that the
+    // patch brings.
     void ResolveLinks(const Data_ComparePairs& oCompared) {
         if (m_oLinkB.Size() == 0) return;
-        // oMate holds the id in A plus one, so 0 means the node of B has no pair.
+        // oMate holds the id in A plus one, so 0 means the node of B has no pair. MateOf adds the
+        // ignored nodes that it pairs.
         Data_IdMap<u2_t> oMate(b.m_oBase.m_oNode.Size());
         for (const auto& o : oCompared.Pairs()) oMate(o.uB) = o.uA + 1;
         for (const Link& o : m_oLinkB) {
@@ -306,7 +352,7 @@
             if (uMate == 0 && uCopy != 0) {
                 m_oLink.Add({o.uId, uCopy, false});
             } else {
-                AddLink(o.uId, uMate - 1);
+                AddLink(o.uId, uTarget != NONE ? MateOf(uTarget, oMate) : NONE);
             }
         }
     }
@@ -367,6 +413,8 @@
     u2_t m_uNothing = 0;
     // Scratch text for the @at paths, reused for each one.
     Arr<char> m_oPath;
+    // Scratch for the ignored nodes of B on the way up in MateOf.
+    Arr<u2_t> m_oChain;
     // Scratch for the attribute keys in CopyAttributes.
     Arr<u2_t> m_oKeys;
 };
@@ -379,7 +427,7 @@
         Data_Side a(oA, detail::LiveNodeOf(oA.m_oBase, oA.m_uId));
         Data_Side b(oB, detail::LiveNodeOf(oB.m_oBase, oB.m_uId));
         // The ignore options are applied to both sides before the walk, which reports each
-        // difference to oMaker.
+        // difference to oMaker. Links may still lead to ignored nodes that both sides have.
         a.Ignore(oOptions);
         b.Ignore(oOptions);
         PatchMaker oMaker(a, b);
